The header test for the committed textures checks the level count, the width of the last mip level and that the last level ends the file. A level in between that starts at the wrong byte, or has the wrong size, is not reported as such. The parser also promises to refuse an image that is cut short, and the decoder promises to check its byte count, but neither promise is tested on these images. Please have the tests pin the size and position of every level in each committed texture, and cover truncated files and short levels.

The header test compares the level count with the table and asks that the last level be one texel wide. Its final check is that the last level's data plus its byte count lands on the end of the file. These checks describe the two ends of the chain. They say nothing about where level 1 or level 5 starts, or how many bytes either one has.

That matters because a fault in the middle can leave both ends right. Take a 256-texel DXT1 image with 9 levels. Level 0 takes 64 by 64 blocks of 8 bytes, so it has 32768 bytes and starts right after the 128-byte header. Level 1 must then start at byte 32896. If the parser reported 32904 for it, which is one block too far, the last level could still be one texel wide and still end the file, so the header test would pass.

The test that holds each level against the one above halved would look at those texels. However, it compares pictures, so it probably has to tolerate some compression loss. In a smooth picture a shift by one block may well stay below such a tolerance. Even when that test fails, it says that the picture differs, not that the offset is wrong, so I want a check that speaks in bytes.

The second gap concerns truncated data. `DdsImage` documents that an image which is damaged or cut short fails `Parse` with `GFXERR_INVALIDDATA` and is never read past its end. `TextureCodec` documents that every function checks the byte count it is given. The committed images are good material for testing both promises, because they cover one uncompressed format and two block formats with complete chains.

For the layout I need an expectation for each level. The shortest way would be to call `TextureCodec::LevelSize` and add up its results. I decide against using it as the source, because the parser very probably uses the same function, and then an error in it would appear on both sides of the comparison. `ExpectedChain` therefore works from the table's format, side and level count with plain arithmetic, and `LevelSize` becomes one more thing to check against it.

Another option is to write each offset into the texture table. With 8 to 10 levels per image that would be a long list of numbers that nobody can check by eye, and all of them follow from three values that the table already has. Computing them keeps the table as it is.

The arithmetic has one branch. For `GFX_FMT_A8R8G8B8` a row is a row of texels and a texel has 4 bytes. Otherwise a row is a row of 4x4 blocks, rounded up, with 8 bytes per block for DXT1 and 16 for the other case, which is DXT5 here. The rounding matters at the bottom of the chain, where the levels of side 4, 2 and 1 take one whole block each. For the 256-texel DXT1 image the last three levels start at 43808, 43816 and 43824, each with 8 bytes, and the chain ends at 43832.

If someone later adds a texture in a 16-bit format, the second branch would treat it as 16-byte blocks and give wrong sizes. I accept that, because the layout test first asserts that the computed chain ends exactly at the table's byte count. A format that the helper does not understand therefore fails at once with a clear mismatch. This assertion also ties the table's byte counts to its formats, sides and levels.

For each level the layout test then compares width, height, offset and byte count. I express the position as the difference between `LevelData` and the start of the bytes, not as a pointer comparison, so a failure shows two offsets that a person can read. In the shifted example the message would give 32904 against 32896 and name level 1. The same loop checks that `LevelSize` agrees, and that its pitch times the number of rows gives the whole level. That covers the documented meaning of the pitch for both texels and blocks.

The header test itself gets two small additions beside the width check. The comment there says that the chain must run down to a single texel, but only the width of the last level is looked at, so the height belongs there too. `FullChainLength` should also agree with the table's level count, for example 9 for a side of 256.

For truncated files I choose the cuts from the same computed chain. One cut falls just before each level, so that this level and all later ones are missing. Another falls one byte before the end of each level. For the 256-texel DXT1 image the first level gives cuts at 128 and 32895, and the last level gives 43824 and 43831. One more cut at 127 bytes leaves the header itself incomplete. Today no result is pinned for any of these sizes, whereas the new test expects `GFXERR_INVALIDDATA` for every one of them.

The cut must be a real one. If I passed the full buffer with a smaller size, a read beyond that size would still hit valid memory and go unnoticed. `ParseCopyOf` therefore copies just the first bytes into a vector of that length, so that a memory checker can notice a read past the end. The same helper parses a copy of full length and expects `S_OK`, which shows that the refusals come from the missing bytes and not from the copying. I leave out a size of zero, because an empty vector may hand over a null pointer, and the documented result for a cut image does not clearly settle that case.

The decoder gets its own test, since it can be called with any byte count whatever the parser does. For every level it receives one byte less than `LevelBytes` and has to return false. For the last DXT1 level that means 7 bytes instead of 8, and for the last level of the uncompressed image 3 instead of 4. The target buffer has the size of level 0, so it is large enough for every smaller level, and a wrong acceptance would not write outside it.

All three tests run once for each committed texture through the existing fixture, and a failure names the level or the cut size. The existing checks stay as strict as they are. What remains to be confirmed by running is that the parser returns exactly the documented code at each cut, because I rely on its stated contract here. The comment at the top of the tests also has to mention the level positions and the truncated copies, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The committed texture images: sizes, formats, header values, mip chains, and the
+// The committed texture images: sizes, formats, header values, mip chains and the place of
+// each level in the file, the refusal of data that is cut short, and the
 // pictures the renderer relies on (the shadow disc, the highlight spot, the font cells).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     return tiling;
 }
 
+// Where one mip level must lie in its file.
+struct LevelPlace
+{
+    uint32_t m_uSide;
+    uint32_t m_uRows;  // rows of texels, or of 4x4 blocks for DXT
+    size_t m_uOffset;
+    size_t m_uBytes;
+};
+
+// Works the chain out from the table by plain arithmetic. It does not ask DdsImage or TextureCodec,
+// so that an error in either cannot appear on both sides of a comparison.
+std::vector<LevelPlace> ExpectedChain(const TextureCase& c)
+{
+    std::vector<LevelPlace> chain;
+    size_t offset = DdsImage::HEADER_BYTES;
+    uint32_t side = c.m_uSide;
+    for (uint32_t level = 0; level < c.m_uLevels; ++level)
+    {
+        uint32_t rows = side;
+        size_t unitBytes = 4;
+        if (c.m_Format != GFX_FMT_A8R8G8B8)
+        {
+            rows = (side + 3) / 4;
+            unitBytes = c.m_Format == GFX_FMT_DXT1 ? 8 : 16;
+        }
+        // The images are square, so a row has as many texels or blocks as there are rows.
+        size_t bytes = static_cast<size_t>(rows) * rows * unitBytes;
+        chain.push_back({side, rows, offset, bytes});
+        offset += bytes;
+        side = side > 1 ? side / 2 : 1;
+    }
+    return chain;
+}
+
 // Gives an empty vector if the file cannot be opened; callers notice by the size or by the failed
 // parse.
 std::vector<uint8_t> ReadTexture(const std::string& name)
@@ -103,6 +138,15 @@
     return texels;
 }
 
+// Parses a copy of the first size bytes. The copy is exactly that long, so a memory checker can
+// notice a read past the cut, which would still hit valid bytes in the full buffer.
+HRESULT ParseCopyOf(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<uint8_t> copy(bytes.data(), bytes.data() + size);
+    DdsImage image;
+    return image.Parse(copy.data(), copy.size());
+}
+
 // A loaded image and its level 0 as texels.
 struct LoadedTexture
 {
@@ -163,12 +207,59 @@
     // The chain must run down to a single texel: a side of 256 halves eight times to reach 1,
     // which makes 9 levels.
     EXPECT_EQ(image.LevelWidth(c.m_uLevels - 1), 1u);
+    EXPECT_EQ(image.LevelHeight(c.m_uLevels - 1), 1u);
+    EXPECT_EQ(TextureCodec::FullChainLength(c.m_uSide, c.m_uSide), c.m_uLevels);
     EXPECT_EQ(Read32(bytes, 8), 0x21007u);    // flags
     EXPECT_EQ(Read32(bytes, 20), 0u);         // pitch or linear size
     EXPECT_EQ(Read32(bytes, 108), c.m_uCaps); // caps
     EXPECT_EQ(Read32(bytes, 112), 0u);        // no cube map or volume
     // The last level ends the file: nothing trails the chain.
     EXPECT_EQ(image.LevelData(c.m_uLevels - 1) + image.LevelBytes(c.m_uLevels - 1), bytes.data() + bytes.size());
+}
+
+// Each level starts where the one above ends and has the size its side and format ask for.
+TEST_P(CommittedTextureTest, EveryLevelLiesRightAfterTheLevelAbove)
+{
+    const TextureCase& c = GetParam();
+    std::vector<LevelPlace> chain = ExpectedChain(c);
+    // The table's byte count must agree with its own format, side and levels.
+    ASSERT_EQ(chain.back().m_uOffset + chain.back().m_uBytes, c.m_uBytes);
+    std::vector<uint8_t> bytes = ReadTexture(c.m_szName);
+    DdsImage image;
+    ASSERT_EQ(image.Parse(bytes.data(), bytes.size()), S_OK);
+    ASSERT_EQ(image.LevelCount(), c.m_uLevels);
+    for (uint32_t level = 0; level < c.m_uLevels; ++level)
+    {
+        const LevelPlace& place = chain[level];
+        EXPECT_EQ(image.LevelWidth(level), place.m_uSide) << "level " << level;
+        EXPECT_EQ(image.LevelHeight(level), place.m_uSide) << "level " << level;
+        EXPECT_EQ(image.LevelBytes(level), place.m_uBytes) << "level " << level;
+        // Compared as offsets, which read better in a message than two addresses.
+        EXPECT_EQ(static_cast<size_t>(image.LevelData(level) - bytes.data()), place.m_uOffset) << "level " << level;
+        uint64_t codecBytes = 0;
+        uint32_t pitch = 0;
+        EXPECT_TRUE(TextureCodec::LevelSize(c.m_Format, place.m_uSide, place.m_uSide, &codecBytes, &pitch));
+        EXPECT_EQ(codecBytes, place.m_uBytes) << "level " << level;
+        EXPECT_EQ(static_cast<uint64_t>(pitch) * place.m_uRows, codecBytes) << "level " << level;
+    }
+}
+
+// A file that lost its end must not load, wherever the cut falls.
+TEST_P(CommittedTextureTest, ACopyCutShortIsRefused)
+{
+    const TextureCase& c = GetParam();
+    std::vector<uint8_t> bytes = ReadTexture(c.m_szName);
+    ASSERT_EQ(bytes.size(), c.m_uBytes);
+    // The full copy parses, so the refusals below come from the missing bytes.
+    EXPECT_EQ(ParseCopyOf(bytes, bytes.size()), S_OK);
+    std::vector<size_t> cuts = {DdsImage::HEADER_BYTES - 1};
+    for (const LevelPlace& place : ExpectedChain(c))
+    {
+        cuts.push_back(place.m_uOffset);                       // the whole level is missing
+        cuts.push_back(place.m_uOffset + place.m_uBytes - 1);  // its last byte is missing
+    }
+    for (size_t cut : cuts)
+        EXPECT_EQ(ParseCopyOf(bytes, cut), GFXERR_INVALIDDATA) << "cut to " << cut << " bytes";
 }
 
 // Each level is the one above halved: a chain of one picture, not stale or shifted data.
@@ -193,6 +284,21 @@
         // The next level is held against the stored level, not against the computed one, so
         // differences do not add up down the chain.
         above = actual;
+    }
+}
+
+TEST_P(CommittedTextureTest, DecodingRefusesALevelOneByteShort)
+{
+    LoadedTexture t(GetParam().m_szName);
+    ASSERT_FALSE(t.m_Texels.empty());
+    // Level 0 is the largest, so a buffer of its size has room for every level.
+    std::vector<uint32_t> texels(t.m_Texels.size());
+    for (uint32_t level = 0; level < t.m_Image.LevelCount(); ++level)
+    {
+        EXPECT_FALSE(TextureCodec::DecodeToArgb(t.m_Image.Format(), t.m_Image.LevelData(level),
+                                                t.m_Image.LevelBytes(level) - 1, t.m_Image.LevelWidth(level),
+                                                t.m_Image.LevelHeight(level), texels.data()))
+            << "level " << level;
     }
 }
 
